In the chain-shop window, an operator who types a shop number or shop name that another shop already has gets no sign of it while typing. A clash surfaces at the earliest on saving, after the other details are filled in. While a shop is being added or changed, the window should point out next to the fields that the typed number or name is taken, and by which shop. The shop being changed must not count as a clash with itself. The notice is advice only: it blocks nothing, and saving works as before.

The detail box is built in the constructor by a loop over fieldList(), which creates one QLineEdit per pair of caption and column and puts it into m_fields. Nothing there listens to what the operator types. The window therefore says nothing when the text in 编号 or 名称 already belongs to another shop, although m_rows holds the loaded shops with exactly those two values.

What happens later depends on the column. chainshops::Save is documented to refuse a name that already exists, so that clash is at least explained, but only after the address, contact and phone fields have been typed. For the number, the documented messages of Save mention no clash at all. A taken number is then probably either stored twice or refused by the database with a less helpful text, and I would have to check which. Either way, an early notice helps most with the number, because a new shop starts with a free one that the operator can overwrite.

I want a small label at the bottom of the detail box that names the shop already using the typed value. It has to be advice and not a check. m_rows is what this workstation last read, so another till may have added or renamed a shop since. Save works against the database and must keep the last word, so I leave saving alone and disable nothing.

To compare a typed value with a row, I need to get from a column to the Shop member that holds it. Today that mapping exists only as two pointer arrays, one in showRow and one in fromFields, each matched to fieldList() by position. A third array for the comparison would be one more place that has to keep the same order. I prefer to let each entry of fieldList() carry its member pointer, so that showRow, fromFields and the new comparison all read the same table.

The entries become a small struct, ShopField, with the caption, the column, the member and a flag named distinct. The flag is true for 编号 and 名称 and false for the other six, since two branches may well share a contact person, a phone number or an e-mail address. The order and texts of the captions and columns stay as they are, so the form looks the same and m_fields keeps its keys. The positional counter i disappears from both functions, and with it the comment about matching orders.

The comparison is a free function, takenText, which takes the rows, the shop as typed and the index of the row being edited. For each distinct column it skips an empty text, then looks for the first other row with the same trimmed value and writes one line about it. Trimming both sides means that a stray blank does not hide a clash. The comparison is otherwise exact, including case. Save may compare slightly differently, which is acceptable for advice.

The row being edited must be left out, or changing the name of a shop and typing it back would report the shop against itself. The base class provides mode() and currentRow(), and it locks the grid while adding or editing, so currentRow() is the edited row in Edit mode. In Insert mode the grid may still have a current row that has nothing to do with the new shop. I therefore pass -1 there, which matches no index.

Take two loaded shops, 0001 总店 and 0002 东门店, and an operator adding a third. Typing 总店 into 名称 changes nothing on the window today. With the new lines the label reads 名称“总店”已有店面使用：0001 总店, and one more character, giving 总店2, clears it again. If the operator also overwrites the number with 0002, a line for 编号 appears that names 0002 东门店.

Now take the same two shops and change 0001. Typing an extra character after 总店 and deleting it leaves the label empty, because row 0 is skipped and row 1 has a different name. Changing the name to 东门店 gives a line that points to 0002. Both columns are evaluated on each keystroke in either field, so older data that already holds a repeated number shows that line as well once the name is touched. I consider that correct, since the clash is real.

For the trigger I choose QLineEdit::textEdited over textChanged. showRow fills the fields with setText whenever the current row changes, and textChanged would fire halfway through, when the number is already that of the new row and the name is still that of the old one. textEdited comes only from the operator's own input, and a read-only field produces none. No extra test for browsing is needed in the lambda.

The label must also go blank when its text no longer applies. showRow replaces every field, so it clears the label. setFieldsEditable clears it too, because the switch between browsing and editing is the other moment when an old notice could linger, for instance after a save. I expect the base class to call setFieldsEditable on each change of mode, as its description suggests, but that is worth confirming. A refused save should leave the notice up as long as neither function runs, which is what the operator needs at that point.

The class declaration stays untouched, so the label cannot become a member. It gets the object name 重复提示, in the same way that the fields are named after their columns, and a helper, takenHint, finds it by that name. It is created before start() runs, so showRow and setFieldsEditable find it from their first call. The object name also gives a test a simple way to reach it.

Two properties of the label matter because shop names are free text. It is set to Qt::PlainText, so a name with angle brackets is not taken for markup. It also wraps, because 名称 allows 100 characters and a single long line would otherwise push up the minimum width of the window. It sits below 备注, so filling it does not move the fields above it while someone is typing. The message is built with one arg call of four strings, so a percent sign followed by a digit in a name is not substituted again.

A test should load two shops, start an add, send real keystrokes into 名称 and check that the label names the first shop; setText would not emit textEdited. It should then check that a blank after the name still counts, that a longer name clears the label, and that a repeated phone number gives no notice. Editing a shop and retyping its own name must stay silent, and cancelling must leave the label empty. A check of all eight fields plus the note, as typed, against the Shop members of the same meaning in rows() after save and reload would guard the new member table against a swapped entry.

@@ -2,9 +2,10 @@
  * The chain-shop editor built on TRecordEditWindow. The base class owns the number-and-name grid
  * and calls the overrides here to load rows, show one, toggle editing, prepare a new row, store it
  * and delete it. The detail fields are created from fieldList() and keyed by column name in
- * m_fields. The pointer arrays in showRow and fromFields map them onto the Shop members by
- * position in that same order. Each store and delete runs inside a Transaction together with its
- * log line, so the change and its log commit together.
+ * m_fields. Each entry of fieldList() also names the Shop member behind its column, which showRow
+ * and fromFields use. While the operator types a number or name, a hint below the fields tells
+ * when another loaded shop already has it; the hint never stops a save. Each store and delete runs
+ * inside a Transaction together with its log line, so the change and its log commit together.
  */
 #include "maintenance/ui/TfrmFShopClass.h"
 
@@ -15,21 +16,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
 namespace {
-// Field caption and column, in the order of the window.
-const QList<QPair<const char *, const char *>> &fieldList()
-{
-    // Pairs of form caption and database column. showRow and fromFields index their Shop pointer
-    // arrays by position in this list, so the order of both must match it.
-    static const QList<QPair<const char *, const char *>> f = {
-        {"店面编号：", "编号"}, {"店面名称：", "名称"}, {"店面地址：", "分店地址"}, {"联 系 人：", "联系人"},
-        {"联系电话：", "联系电话"}, {"传真号码：", "传真号码"}, {"联系手机：", "联系手机"}, {"联系邮箱：", "联系邮箱"}};
+// One line edit of the window: its caption, its database column and the Shop member it shows.
+struct ShopField {
+    const char *caption;
+    const char *column;
+    QString chainshops::Shop::*member;
+    // Two shops should not share this value; the hint points it out while typing.
+    bool distinct;
+};
+
+// The line edits in the order of the window.
+const QList<ShopField> &fieldList()
+{
+    static const QList<ShopField> f = {
+        {"店面编号：", "编号", &chainshops::Shop::number, true},
+        {"店面名称：", "名称", &chainshops::Shop::name, true},
+        {"店面地址：", "分店地址", &chainshops::Shop::address, false},
+        {"联 系 人：", "联系人", &chainshops::Shop::contact, false},
+        {"联系电话：", "联系电话", &chainshops::Shop::phone, false},
+        {"传真号码：", "传真号码", &chainshops::Shop::fax, false},
+        {"联系手机：", "联系手机", &chainshops::Shop::mobile, false},
+        {"联系邮箱：", "联系邮箱", &chainshops::Shop::email, false}};
     return f;
 }
+
+// One line for each distinct column whose text in `shop` another row already has, naming the first
+// such row; empty when there is none. `self` is the row being edited, -1 for a new shop. Texts are
+// compared trimmed.
+QString takenText(const QVector<chainshops::Shop> &rows, const chainshops::Shop &shop, int self)
+{
+    QStringList lines;
+    for (const ShopField &f : fieldList()) {
+        const QString text = (shop.*f.member).trimmed();
+        if (!f.distinct || text.isEmpty()) continue;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i == self || (rows[i].*f.member).trimmed() != text) continue;
+            lines << QStringLiteral("%1“%2”已有店面使用：%3 %4")
+                         .arg(QString::fromUtf8(f.column), text, rows[i].number.trimmed(), rows[i].name.trimmed());
+            break;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label the constructor creates for takenText.
+QLabel *takenHint(const QWidget *window) { return window->findChild<QLabel *>(QStringLiteral("重复提示")); }
 } // namespace
 
 TfrmFShopClass::TfrmFShopClass(QWidget *parent)
@@ -39,11 +76,11 @@
     resize(720, 430);
     auto *box = new QGroupBox(this);
     auto *form = new QFormLayout(box);
-    for (const auto &f : fieldList()) {
+    for (const ShopField &f : fieldList()) {
         auto *e = new QLineEdit(box);
-        e->setObjectName(QString::fromUtf8(f.second));
-        form->addRow(QString::fromUtf8(f.first), e);
-        m_fields.insert(QString::fromUtf8(f.second), e);
+        e->setObjectName(QString::fromUtf8(f.column));
+        form->addRow(QString::fromUtf8(f.caption), e);
+        m_fields.insert(QString::fromUtf8(f.column), e);
     }
     // value() returns nullptr for an unknown key, so these lookups depend on the exact column
     // names given in fieldList.
@@ -54,6 +91,21 @@
     m_note->setTabChangesFocus(true);
     m_note->setFixedHeight(70);
     form->addRow(QStringLiteral("备　　注："), m_note);
+    // The hint is the last row, so that filling it moves no field. Shop names are the operator's
+    // own text, so it is shown plain, and wrapped because a name may be long.
+    auto *hint = new QLabel(box);
+    hint->setObjectName(QStringLiteral("重复提示"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #c00000"));
+    form->addRow(hint);
+    // textEdited comes from the operator's typing only, not from the setText calls of showRow.
+    for (const ShopField &f : fieldList()) {
+        if (!f.distinct) continue;
+        connect(m_fields.value(QString::fromUtf8(f.column)), &QLineEdit::textEdited, this, [this, hint] {
+            hint->setText(takenText(m_rows, fromFields(), mode() == Mode::Insert ? -1 : currentRow()));
+        });
+    }
     auto *row = new QHBoxLayout;
     // grid() is the base class's record list; it gets two parts of the row's width to the detail
     // box's three.
@@ -72,16 +124,18 @@
 {
     // Any out-of-range row, including -1, shows a default Shop, which clears every field.
     const chainshops::Shop s = row >= 0 && row < m_rows.size() ? m_rows[row] : chainshops::Shop();
-    const QString *v[] = {&s.number, &s.name, &s.address, &s.contact, &s.phone, &s.fax, &s.mobile, &s.email};
-    int i = 0;
-    for (const auto &f : fieldList()) m_fields.value(QString::fromUtf8(f.second))->setText(*v[i++]);
+    for (const ShopField &f : fieldList()) m_fields.value(QString::fromUtf8(f.column))->setText(s.*f.member);
     m_note->setPlainText(s.note);
+    // The hint was about the texts just replaced.
+    takenHint(this)->clear();
 }
 
 void TfrmFShopClass::setFieldsEditable(bool editable)
 {
     for (QLineEdit *e : std::as_const(m_fields)) e->setReadOnly(!editable);
     m_note->setReadOnly(!editable);
+    // A hint belongs to one round of typing; entering or leaving it starts without one.
+    takenHint(this)->clear();
 }
 
 bool TfrmFShopClass::prepareNewRow()
@@ -100,9 +154,7 @@
 chainshops::Shop TfrmFShopClass::fromFields() const
 {
     chainshops::Shop s;
-    QString *v[] = {&s.number, &s.name, &s.address, &s.contact, &s.phone, &s.fax, &s.mobile, &s.email};
-    int i = 0;
-    for (const auto &f : fieldList()) *v[i++] = m_fields.value(QString::fromUtf8(f.second))->text();
+    for (const ShopField &f : fieldList()) s.*f.member = m_fields.value(QString::fromUtf8(f.column))->text();
     s.note = m_note->toPlainText();
     return s;
 }
